The question before a delete for good lists the selected entries by bare name. If files or folders from different places have the same name, the question repeats one line, and the user cannot see which of them are about to go. That matters because this delete cannot be undone. A listed name that another selected entry with a different path also has should be shown with as much of its folder as tells the two apart. Names that occur once should look as they do now, as should the limit of eight and the line that counts the rest.

countedNames builds the list in the question from what.names alone. It takes at most kMostNames entries, which is eight, passes each through visible and puts it on a line of its own. The paths stand in the same ToDelete, but this text does not use them. For entries from one folder that is enough, because names there are unique. For a selection that spans folders it is not.

Suppose the selection holds "/srv/blog/index.html" and "/srv/shop/index.html". The present loop appends "index.html" twice, so the user reads two identical lines. If one of the two was selected by mistake, nothing in the list gives that away. With the new code the lines read "blog/index.html" and "shop/index.html", and the mistake is visible before the button is pressed.

I could simply print the full path of everything. That would make the common case worse: eight long paths with the same beginning are harder to read than eight names, and the part that matters stands at the far end. So a name that occurs once stays as it is, and only a shared name gets a longer form. That form is a tail of the entry's own path, so it needs no new wording and nothing has to be translated.

Another possibility is to store the longer form in what.names when foldersOf and filesOf collect the entries. I decide against it because the question is not their only user: the window that tells what comes back is also built from their results. Changing the names there would alter more than the question. The longer form therefore belongs where the lines of the question are written, and the collected data stays as it is.

The core is ownTail, which compares two paths from their ends and finds the first character that differs. It then goes back to the slash before that character, so the tail always consists of whole path components. For "/srv/blog/index.html" the common end is "/index.html", which leaves 9 characters. The last slash within them is at offset 4, so the tail begins at offset 5 and reads "blog/index.html".

Stopping at whole components matters when one folder name is the end of another. With "/d/log/a" and "/d/blog/a" the common end is "log/a", and the first difference is a slash against a "b". For the first path that slash is the one found, so the result is "log/a"; for the second it is "blog/a". A cut at the differing character itself could leave a fragment of a folder name, which would mislead more than it helps.

One path can also be the end of the other, as with "/notes.txt" and "/old/notes.txt". Nothing of the first path is left to go back through, so ownTail returns 0 and the whole path is shown with its leading slash. The second becomes "old/notes.txt". The slash in front makes it clear that the first file lies directly at the root, and the two lines still differ.

More than two entries can share a name, and then one neighbour may need a longer tail than another. tellingName goes through all names, not just the eight that are listed, and keeps the smallest offset. The longest tail needed for any neighbour also tells the entry apart from the rest. Looking beyond the first eight is deliberate: if the only namesake is hidden behind "... und 3 weitere", the user should still learn which one the listed line means.

I also consider replacing the middle of a long tail with dots. That can bring the ambiguity back. With "/a/p/r/i", "/a/q/r/i", "/b/p/r/i" and "/b/q/r/i", the first two need "a/p/r/i" and "a/q/r/i", and both would shrink to "a/.../i". A longer line is the lesser evil here, so the tail is printed whole.

The method relies on the name and the path at one index belonging together. In foldersOf both are pushed for the same row, so that holds. In filesOf the paths come from menuPaths and the names from the selected rows, and menuPaths is virtual, so a list might return something else. tellingName therefore keeps the plain name if the two counts differ, or if the path does not end in a slash followed by that name. Entries with an identical path are skipped too, because no part of the path could separate them.

The cost is small. At most eight listed names are each compared with all selected names, and paths are compared character by character only where names are equal. That is linear in the size of the selection, and the question is put together once, so I see no need for an index by name. The longer form still goes through visible, so control characters in a folder name are treated like those in a file name.

A test should pin down the two index.html files above, the pair with "/notes.txt" at the root, and the "log" and "blog" pair. It should also have a selection of distinct names whose text is exactly what it is today, and one of eleven entries in which a listed name has its only namesake among the last three. A last case with the same path twice should keep the plain name on both lines. Together these cover the comparison, the slash handling, the search beyond the limit and the fallback.

@@ -3,12 +3,14 @@
  * ToDelete from rows of the report or from the selection of a list: names, paths, counts, sizes,
  * and for folders what rules left out. wantsToDelete turns that into the text of the question with
  * at most eight names, starts a survey of freed space through beginSurvey, and hands the dialog a
- * live text while there is a survey.
+ * live text while there is a survey. A name that several selected entries have is listed with as
+ * much of its folder as tells them apart.
  */
 #include "fileops/delete_question.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/size_text.h"
@@ -26,6 +28,43 @@
 
 constexpr std::size_t kMostNames = 8;
 
+/// Tells whether `name` is the whole last part of `path`.
+bool endsInName(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+/// Returns the offset at which the shortest tail of `path` begins that tells it apart from `other`.
+/// The tail consists of whole parts. REQUIRES: the paths differ.
+std::size_t ownTail(std::string_view path, std::string_view other) {
+    // Compares from the ends: "/a/web/x" and "/b/web/x" share "/web/x", so the tail of the first
+    // is "a/web/x", which begins at offset 1.
+    const auto differs = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    const auto left = static_cast<std::size_t>(path.rend() - differs);
+    // All of `path` is the end of `other`, as "/x" is that of "/a/x": the whole path is shown, and
+    // its slash at the front tells it apart from "a/x".
+    if (left == 0) return 0;
+    const std::size_t slash = path.rfind('/', left - 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// Returns the name at `index`, with folders in front of it if another entry has the same name.
+std::string tellingName(const ToDelete& what, std::size_t index) {
+    const std::string& name = what.names[index];
+    // Without a path of its own at the same index, a name stays as it is.
+    if (what.paths.size() != what.names.size()) return name;
+    const std::string& path = what.paths[index];
+    if (!endsInName(path, name)) return name;
+    std::size_t from = path.size() - name.size();
+    // Looks at all entries, since the other one may be among those that are only counted. The same
+    // path is skipped: it is this entry, or one that no folder could tell apart from it.
+    for (std::size_t i = 0; i < what.names.size(); ++i) {
+        if (what.names[i] != name || what.paths[i] == path) continue;
+        from = std::min(from, ownTail(path, what.paths[i]));
+    }
+    return path.substr(from);
+}
+
 // Empty when rules left out nothing; otherwise one more line that begins with a line break.
 std::string leftOutToo(const ToDelete& what, const Texts& texts, const NumberFormat& numbers) {
     if (what.leftOut == Unshown()) return {};
@@ -37,11 +76,12 @@
 }
 
 // Each name goes through visible on a line of its own; with 11 names, 8 are listed and a ninth
-// line says "... und 3 weitere".
+// line says "... und 3 weitere". Two files "index.html" of the folders "/srv/blog" and "/srv/shop"
+// are listed as "blog/index.html" and "shop/index.html".
 std::string countedNames(const ToDelete& what, const Texts& texts, const NumberFormat& numbers) {
     std::string all;
     for (std::size_t i = 0; i < std::min(kMostNames, what.names.size()); ++i)
-        all += "\n" + visible(what.names[i]);
+        all += "\n" + visible(tellingName(what, i));
     if (what.names.size() > kMostNames)
         all += "\n" +
                texts.TL(9555, "... und %1 weitere", {formatCount(what.names.size() - kMostNames, numbers)});
@@ -79,6 +119,7 @@
         const std::string path = pathOf(row);
         // `told` keeps the first row of a path; a second one for the same folder adds nothing.
         if (liesBelow(path, paths) || !told.insert(path).second) continue;
+        // Name and path of a folder have the same index; tellingName relies on that.
         what.names.emplace_back(report.text(row));
         what.paths.push_back(path);
         const int picture = report.picture(row);
@@ -96,7 +137,8 @@
 
 ToDelete filesOf(const ListView& list) {
     // Paths come from menuPaths and names from the selected rows; each selected row counts as one
-    // file.
+    // file. Both are in the order of the view. A list may have its own menuPaths, so tellingName
+    // tests that a path belongs to the name at its index before it shows any of it.
     ToDelete what{.paths = list.menuPaths()};
     const Grid& grid = list.grid();
     for (const Row row : grid.selectedRows()) {
